The tests leave part of the message interface unchecked. formatFailureMessage is not called by any test, although it is the declared way to show a failure in the narrow encoding. In UTF-16 just two numbered texts and two failure messages are compared, so a damaged text or a wrong place code elsewhere would pass. The ASCII-locale test asks for a single numbered text.

Please check every text of the expected table in UTF-16, in both the UTF-8 and the ASCII locale, and every failure message through both failure functions, with and without an error value. Numbers without a text should be checked in UTF-16 too, and every narrow text should be shown empty in the ASCII locale. The existing checks stay.

The message functions come in two families. loadMessage, formatCodeMessage and formatFailureMessage return the process's 8-bit encoding, while messageText and failureMessageText return UTF-16. The tests treat the families unequally: the narrow numbered texts are compared one by one with kExpected, but the UTF-16 side is sampled with a few literals.

The samples are thin. Utf16TextsAreWholeInAnAsciiLocale asks messageText for 1, 10 and the unknown 999, and failureMessageText for ChallengeFailed with an error value and DialogRunFailed without one. If text 33 lost a line in UTF-16 only, or if failureMessageText gave CardOpenFailed the wrong place code, nothing in that test would notice.

formatFailureMessage is worse off, because no test calls it. The tests call formatCodeMessage, where the caller passes the place code by hand, as in formatCodeMessage(48, 9). The point of formatFailureMessage is that it finds the place code itself through message::placeCodeOf. The header says this is what every box of a failure shows, so it deserves a direct check for each failure.

The natural source for the numbered texts is kExpected, since it already holds them independently of the program's table. It holds them as UTF-8, however, and messageText returns std::u16string. I need either a second copy in UTF-16 or a conversion. A second copy of long Japanese texts would be one more thing to keep equal by hand, so I prefer a conversion inside the test.

For that conversion I rule out the standard multibyte functions, because they follow the current locale. The most important run of these checks is in the "C" locale, where such a function cannot be relied on to decode Japanese. I also rule out deriving the expected UTF-16 from loadMessage, since the program would then be compared with itself. A small helper utf16 that decodes the u8 literals depends on neither.

The helper reads a lead byte, derives how many bytes follow, and collects six bits from each of them. For U+3042 the bytes are E3 81 82: the lead byte contributes 3, the next step gives 0xC1, and the last gives 0x3042, which fits one unit. U+1F600 does not fit one unit, so it becomes the pair 0xD83D and 0xDE00. The helper does not validate its input, which is acceptable because it is only given well-formed literals from this file.

A decoder in a test can itself be wrong, so it gets a test of its own. One literal with a character of each UTF-8 length, from one to four bytes, is compared with the same characters written as a u literal. The existing u literals for texts 1 and 10 also stay, and they pin the UTF-16 results without going through the helper at all.

For the failures I want the expected codes written out rather than computed. If the test called message::placeCodeOf to build its expectation, a wrong place code would appear on both sides and cancel out. kFailures therefore lists each of the nine failure numbers with the literal codes it shows, once with an error value and once with the place code alone.

The error value is 0x8010006B, because its last digit is a letter and so the case of the hexadecimal digits matters. As an example, formatFailureMessage(message::UnblockFailed, 0x8010006B) is checked by nothing at present. With the new test it must give the common opening followed by （0x00000008:0x8010006b）. An upper-case B, a place code of 7 or a dropped zero would each fail and name the message number.

Two edge cases need care. When a two-code message gets the place code alone, the second conversion has no code left and is copied as it stands, so ChallengeFailed ends in （0x00000007:0x%08x）. DialogRunFailed is the opposite case: its text has one conversion, so an error value passed with it has nowhere to go, and both forms end in （0x00000009）. Both results follow from the rule that codes are taken in order.

The UTF-16 checks should hold in either locale, so I put them in one function, expectUtf16TextsAreWhole, and call it from two tests. The ASCII test sets "C" and then calls it after its literal checks. A second test calls it in the C.UTF-8 locale that the fixture sets. This states directly that the locale takes no part, instead of testing only the locale where trouble is most likely.

The negative cases need the same balance. NumbersOutsideTheTableGiveTheEmptyText loops over the gaps and the extremes but asks only loadMessage. The header promises the empty text from messageText as well, so the same loop can ask both. For 49, for instance, loadMessage must give "" today, and messageText(49) must now give u"" too.

In TextsThatTheLocaleCannotHoldAreEmpty only text 1 is shown to be empty. Every text in kExpected contains Japanese, so a loop over the table can demand the empty string for each. I do not add formatFailureMessage there. What it gives when the number exists but the locale cannot hold its text is not clear to me from the header, which describes the decimal fallback for numbers the table lacks, and I do not want to fix a guess in a test.

Only the tests change, so no caller is affected. Besides the cases, the opening comment has to mention formatFailureMessage, and the helper needs the headers for std::size_t and std::u8string_view. The latter is a C++20 type, which fits a file that already relies on char8_t being a type of its own. Each new loop adds the message number to its failure output, as the existing loops over message numbers do, so a mismatch points straight at the text concerned.

@@ -2,16 +2,19 @@
  * Checks the message table and the formatting built on it. loadMessage gives a text's UTF-8 form
  * for its number, or the empty text for numbers outside the table or texts the locale cannot hold.
  * formatCodeMessage fills the hexadecimal conversions of a failure text with a place code and an
- * error value, and falls back to the place code alone in decimal. messageText and
- * failureMessageText give UTF-16 whatever the locale. formatCodes underlies them and takes codes
+ * error value, and falls back to the place code alone in decimal. formatFailureMessage does the
+ * same for a failure message and finds the place code itself. messageText and failureMessageText
+ * give UTF-16 whatever the locale. formatCodes underlies them and takes codes
  * only for the conversions it knows. The fixture sets the locale for each test, since the narrow
  * texts depend on its codeset.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CodeFormat.h"
 #include "MessageNumbers.h"
@@ -30,6 +33,28 @@
 // char8_t does not convert to char implicitly; the cast lets u8 literals compare with std::string,
 // the bytes left as they are.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The same text in UTF-16. It is decoded here and not through the locale, so that the UTF-16
+// texts can be compared in any locale. The literals given to it are well-formed UTF-8.
+std::u16string utf16(std::u8string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = text[i++];
+        // The lead byte tells how many bytes follow it; each of those holds six more bits.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            codePoint = (codePoint << 6) | (text[i++] & 0x3Fu);
+        }
+        if (codePoint >= 0x10000) {  // too large for one unit: a surrogate pair
+            codePoint -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        units += static_cast<char16_t>(codePoint);
+    }
+    return units;
+}
 
 struct Expected {
     std::uint32_t number;
@@ -104,7 +129,55 @@
      u8"\n"
      u8"（0x%08x）"},
 };
+
+// What every failure message says before its codes.
+const char8_t* const kFailureHead = u8"障害が発生しました。\n処理を継続できません。\n\n";
+
+// The error value given with each failure; its last hexadecimal digit is a letter, so the case
+// of the digits shows.
+const std::uint32_t kErrorValue = 0x8010006B;
+
+struct Failure {
+    message::Number number;
+    const char8_t* withError;  // the codes shown for the place code and kErrorValue
+    const char8_t* placeOnly;  // the codes shown for the place code alone
+};
+
+// Every failure message with its codes written out, so that no expected place code comes from
+// message::placeCodeOf. The last has one conversion and never shows an error value.
+const Failure kFailures[] = {
+    {message::ReaderListFailed, u8"（0x00000001:0x8010006b）", u8"（0x00000001:0x%08x）"},
+    {message::InstanceLockFailed, u8"（0x00000002:0x8010006b）", u8"（0x00000002:0x%08x）"},
+    {message::InstanceNotReached, u8"（0x00000003:0x8010006b）", u8"（0x00000003:0x%08x）"},
+    {message::CardOpenFailed, u8"（0x00000004:0x8010006b）", u8"（0x00000004:0x%08x）"},
+    {message::TransactionFailed, u8"（0x00000005:0x8010006b）", u8"（0x00000005:0x%08x）"},
+    {message::ContextFailed, u8"（0x00000006:0x8010006b）", u8"（0x00000006:0x%08x）"},
+    {message::ChallengeFailed, u8"（0x00000007:0x8010006b）", u8"（0x00000007:0x%08x）"},
+    {message::UnblockFailed, u8"（0x00000008:0x8010006b）", u8"（0x00000008:0x%08x）"},
+    {message::DialogRunFailed, u8"（0x00000009）", u8"（0x00000009）"},
+};
+
+// Compares every UTF-16 text and failure message in the locale that the calling test has set.
+void expectUtf16TextsAreWhole() {
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(messageText(e.number), utf16(e.text)) << "text " << e.number;
+    }
+    const std::u16string head = utf16(kFailureHead);
+    for (const Failure& f : kFailures) {
+        EXPECT_EQ(failureMessageText(f.number, kErrorValue), head + utf16(f.withError))
+            << "message " << f.number;
+        EXPECT_EQ(failureMessageText(f.number), head + utf16(f.placeOnly))
+            << "message " << f.number;
+    }
+}
 }  // namespace
+
+// The UTF-16 comparisons rest on the decoder above, so it is checked against the compiler's own
+// UTF-16 for characters of one, two, three and four bytes.
+TEST(Utf16Helper, DecodesEverySequenceLength) {
+    EXPECT_EQ(utf16(u8"A\u00E9\u3042\U0001F600"), u"A\u00E9\u3042\U0001F600");
+    EXPECT_EQ(utf16(u8""), u"");
+}
 
 TEST_F(MessagesTest, EveryNumberGivesItsExactText) {
     for (const Expected& e : kExpected) {
@@ -117,6 +190,7 @@
 TEST_F(MessagesTest, NumbersOutsideTheTableGiveTheEmptyText) {
     for (std::uint32_t n : {0u, 6u, 9u, 12u, 29u, 49u, 102u, 0xFFFFFFFFu}) {
         EXPECT_EQ(loadMessage(n), "") << "text " << n;
+        EXPECT_EQ(messageText(n), u"") << "text " << n;
     }
 }
 
@@ -132,6 +206,24 @@
     EXPECT_EQ(formatCodeMessage(48, 9), head + utf8(u8"（0x00000009）"));
 }
 
+// formatFailureMessage is given no place code: it has to find the one of the failure itself.
+TEST_F(MessagesTest, EveryFailureShowsItsOwnPlaceCodeAndTheErrorValue) {
+    const std::string head = utf8(kFailureHead);
+    for (const Failure& f : kFailures) {
+        EXPECT_EQ(formatFailureMessage(f.number, kErrorValue), head + utf8(f.withError))
+            << "message " << f.number;
+    }
+}
+
+// Without an error value the second conversion, where the text has one, stays as written.
+TEST_F(MessagesTest, EveryFailureShowsItsOwnPlaceCodeAlone) {
+    const std::string head = utf8(kFailureHead);
+    for (const Failure& f : kFailures) {
+        EXPECT_EQ(formatFailureMessage(f.number), head + utf8(f.placeOnly))
+            << "message " << f.number;
+    }
+}
+
 // The place code tells which step failed: failure messages 40 to 48 carry their number less
 // 39 (1 to 9); every other message of the table has none.
 TEST(MessageNumbers, FailureMessagesCarryTheirNumberLessThirtyNine) {
@@ -161,6 +253,10 @@
     // survives.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);  // ASCII: no Japanese
     EXPECT_EQ(loadMessage(1), "");
+    // Every text of the table has Japanese in it, so none is given, not even in part.
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(loadMessage(e.number), "") << "text " << e.number;
+    }
     EXPECT_EQ(formatCodeMessage(999, 7), "7");
 }
 
@@ -176,6 +272,13 @@
     EXPECT_EQ(failureMessageText(message::ChallengeFailed, 0x80100001),
               head + u"（0x00000007:0x80100001）");
     EXPECT_EQ(failureMessageText(message::DialogRunFailed), head + u"（0x00000009）");
+    // The literals above do not pass through the test's decoder; the whole table does.
+    expectUtf16TextsAreWhole();
+}
+
+// The same texts in the fixture's own locale, since the locale must make no difference.
+TEST_F(MessagesTest, Utf16TextsAreWholeInAUtf8Locale) {
+    expectUtf16TextsAreWhole();
 }
 
 // Codes are taken in order, one per known conversion. %d reads a code as signed 32-bit, so
